When a straightness run is stopped at its first point, the report leaves it out of the mean profile without saying so. The report should name such runs as left out of the evaluation. Empty runs and flatness map lines should get no such remark.

BuildStraightnessReportSource takes the runs that count from StraightnessMeasuredRuns, which accepts a run only from kStraightnessRunMinPoints, that is two points, upwards. The comment there explains the harmless case, a run prepared for the next measurement and never measured. A run stopped at its first point falls under the same rule, but it does hold a reading that somebody took. It drops out of zmierzone, and so out of the mean, and nothing in the source record tells the reader of the document.

TReportSource already has a field for this, evaluationNote, which is printed ahead of the notes and prints nothing when empty. I fill that field instead of altering the results block or the machine notes, because the results should keep reading as the screen does and the machine record belongs to the measurement. The text is built in a small helper next to allEvaluated. The helper tests for a point count above 0 and below kStraightnessRunMinPoints, so it stays in step with the shared rule. I cannot simply report every index missing from zmierzone, since that would also name the empty run waiting for the next measurement.

With runs of 11, 1 and 11 points, zmierzone holds indexes 0 and 2, the mean is made of those two runs, and evaluationNote is empty today. With the change it reads "Left out of the evaluation: run 2 (too few points)", and the mean is the same. With runs of 11, 11 and 0 points the note is empty before and after. Several short runs are joined by commas in one sentence.

For a flatness map the runs are lines of the pattern, so calling one "run 2" would mislead, and I skip the note there just as the mean is skipped. The number is the index plus one, which probably matches the numbering in the tables but should be checked. The wording is fixed English, like the sample text documented for the field. A test should pin down the one-point run, the empty run, two short runs together and the flatness case.

@@ -20,6 +20,22 @@
         if (ocenione[i].Punkt.Count() != cykl[i].Punkt.Count())
             return false;
     return true;
+}
+
+// The note naming the runs that were begun but stopped before they had a
+// profile; empty when there are none. An empty run was only prepared for the
+// next measurement and is not named.
+QString leftOutNote(const TCykl& cykl)
+{
+    QStringList pominiete;
+    for (int i = 0; i < cykl.Count(); ++i) {
+        const int punkty = cykl[i].Punkt.Count();
+        if (punkty > 0 && punkty < kStraightnessRunMinPoints)
+            pominiete << QStringLiteral("run %1").arg(i + 1);
+    }
+    if (pominiete.isEmpty())
+        return QString();
+    return QStringLiteral("Left out of the evaluation: %1 (too few points)").arg(pominiete.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,6 +78,9 @@
     // A run prepared for the next measurement and never measured is left
     // out of the tables and the mean; the mean is of two runs or more.
     const QList<int> zmierzone = StraightnessMeasuredRuns(f.Cykl);
+    // The lines of a flatness map are no runs to be named by number.
+    if (!f.Prostoliniowosc_Mapa_Plaskosci)
+        s.evaluationNote = leftOutNote(f.Cykl);
     d.mean.Clear();
     if (zmierzone.size() > 1 && !f.Prostoliniowosc_Mapa_Plaskosci)
         ObliczProstoliniowoscSrednia(*ocenione, zmierzone, d.mean);
